The quote fetch tests run with no push callback in the shared context, so they cannot tell whether a fetch registers one. If SnapshotQuote stopped registering it, a subscription would get its first values and no later changes, and these tests would still pass. Check that SnapshotQuote registers the context's callback for the simple quote and the order book, and that RefreshQuote registers none.

SetUp sets ctx_.pushCallback to nullptr. With that value, a fetch that passes the context's callback on and a fetch that passes a literal null make identical requests to the quote API. The contract of the two functions differs on exactly this point. SnapshotQuote serves a subscription and registers the push callback for the simple quote and the order book, while RefreshQuote reads the same data without registering anything. A mistake in either direction is invisible in the filled block, because the values of the first fetch are the same with or without a registration.

The check therefore has to look at the requests and not at the record. The callback arrives as the first argument of SimpleQuote and OrderBook on the stock object, so a stock that stores this argument is enough. This file already has a pattern for replacing the stock: a global object and a plain function assigned to functions_.GetStockInfo. I follow it with RecordingStock, which derives from BrokenStock so that the slots irrelevant here need no second set of stubs. I don't reuse gBrokenStock itself, because its order book is built to fail at the second level. Whether both requests are made would then depend on the order in which the fetch asks for the objects.

RecordingStock returns null for both objects. The fetches treat an absent object as a step to skip, so neither fetch should report a failure, and the test also expects messages_ to stay empty. The two callback lists are separate, so the test does not fix which object is requested first. Each list does fix that the object is requested once per fetch. The stock is global and its lists would survive a repeated run in the same process, so the test clears them before the first fetch. IgnorePush only supplies a non-null address to recognise, and nothing in this test delivers a push.

With the present setup, SnapshotQuote passes null for the quote and the book, and RefreshQuote passes null as well, so the two cannot be told apart. In the new test the context holds &IgnorePush. After SnapshotQuote, quoteCallbacks and bookCallbacks must each contain exactly &IgnorePush. After RefreshQuote on the same context, each must contain &IgnorePush followed by nullptr. If the snapshot dropped the callback, the first comparison would see a single null. If the refresh started to register, the second comparison would see &IgnorePush twice.

The null default in SetUp stays, since the other checks are about record contents, and a short comment there says that a test of the registration sets its own callback. At the end I also expect gRecordingStock to be back at one reference. That is the same rule the failure test applies to gBrokenStock, here for fetches that find neither object. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
         ctx_.market = &market_;
         ctx_.logFile = &logFile_;
         ctx_.showMsg = [this](const std::string &text) { messages_.push_back(text); };
+        // Null by default; a test of the push registration sets its own callback.
         ctx_.pushCallback = nullptr;
         // A baseline is taken because the count is static and shared by all tests; only the
         // difference made by this test matters.
@@ -396,6 +397,26 @@
     return &gBrokenStock;
 }
 
+// A stock with neither quote nor order book that keeps the callback of each request for them.
+class RecordingStock : public BrokenStock {
+public:
+    veloapi::ISimpleQuote *VA_CALL SimpleQuote(veloapi::PushCallback callback, int32_t) override {
+        quoteCallbacks.push_back(callback);
+        return nullptr;
+    }
+    veloapi::IOrderBook *VA_CALL OrderBook(veloapi::PushCallback callback, int32_t) override {
+        bookCallbacks.push_back(callback);
+        return nullptr;
+    }
+    std::vector<veloapi::PushCallback> quoteCallbacks, bookCallbacks;
+};
+RecordingStock gRecordingStock;
+veloapi::IStockInfo *VA_CALL RecordingGetStockInfo(int32_t, const char *) {
+    gRecordingStock.AddRef();
+    return &gRecordingStock;
+}
+int32_t VA_CALL IgnorePush(int32_t, veloapi::IPushMessage *, int32_t, int32_t *, int32_t) { return 0; }
+
 // Levels go straight into the block, so a failure at the second one leaves the first written and
 // the preset 4.0 untouched. The error reaches the caller as a message through showMsg.
 TEST_F(SnapshotTest, FailureIsReportedAndKeepsWhatWasWritten) {
@@ -418,5 +439,26 @@
     EXPECT_EQ(gBrokenStock.book.References().Refs(), 1u) << "the order book is released once per fetch";
 }
 
+// The filled record is the same with and without a registration, so the requests are compared.
+TEST_F(SnapshotTest, SnapshotRegistersThePushCallbackAndRefreshDoesNot) {
+    using Callbacks = std::vector<veloapi::PushCallback>;
+    functions_.GetStockInfo = &RecordingGetStockInfo;
+    ctx_.pushCallback = &IgnorePush;
+    // The stock is global: a repeated run would find the requests of the run before.
+    gRecordingStock.quoteCallbacks.clear();
+    gRecordingStock.bookCallbacks.clear();
+    TQuoteRecord block;
+    std::memset(&block, 0, sizeof block);
+    block.Market = '1';
+    SnapshotQuote(ctx_, &block, "600000", nullptr, 0x101);
+    EXPECT_EQ(gRecordingStock.quoteCallbacks, Callbacks{&IgnorePush});
+    EXPECT_EQ(gRecordingStock.bookCallbacks, Callbacks{&IgnorePush});
+    RefreshQuote(ctx_, &block, "600000", 0x101);
+    EXPECT_EQ(gRecordingStock.quoteCallbacks, (Callbacks{&IgnorePush, nullptr}));
+    EXPECT_EQ(gRecordingStock.bookCallbacks, (Callbacks{&IgnorePush, nullptr}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(gRecordingStock.References().Refs(), 1u) << "the stock object is released once per fetch";
+}
+
 } // namespace
 } // namespace vs
